When a pixel check in the screen fixture fails, the test learns only that the answer was false. It does not learn which pixel was wrong, what was wanted there or what the screen held, so finding the cause means adding prints by hand. A failed load of the icon images is just as silent about its reason. Please make a failing celshown, showsonly, allof or cleared describe the mismatch on standard error: its arguments, how many pixels are wrong, where they lie, and the wanted and found values at the first. loadart should state why loading failed. Every result must stay as it is.

The four checks celshown, showsonly, allof and cleared share one shape. They walk over a rectangle, compare each pixel with what they accept, and return false at the first one that does not fit. At that moment the code knows the position, the value it wanted and the value pget gave, and it throws all three away. The test framework can then only print that the expression was false.

That matters most where a check covers many pixels. A false answer from allof over a wide field could mean one stray pixel, a field that was never cleared, or text drawn one row too low. These are different faults with different causes, and a bool cannot tell them apart. The position of the first wrong pixel helps, but the number of wrong pixels and the rectangle that encloses them tell much more.

loadart has a similar gap. loadcels answers with a celload value, and the comparison with CELS_LOADED merges CELS_NOFILE and CELS_TOOLARGE into one false. A missing file probably means a wrong build directory, while sizes that exceed the store point to a bad cel1.dat. Saying which of the two happened, with the path that was tried, saves a guess.

The signatures cannot change, because tests pass these calls straight to EXPECT_TRUE and ASSERT_TRUE and rely on a bool. Returning a richer result type would also mean changing the declarations. So I keep the return values and write the description to stderr. The file already includes cstdio, and this keeps the fixture free of any dependency on the test framework, which it does not have now.

I could print at each wrong pixel, but a field with the wrong background would then flood the output. I could also print only the first pixel and keep the early return, but that loses the extent. I prefer to let the loops run to the end and collect the wrong pixels in a small struct, wrongpixels, which holds a count, the first pixel with its wanted and found values, and the two corners of the enclosing rectangle. Each check then prints at most one line. The price is a full scan after a mismatch, and on a screen of 320 by 200 pixels that is negligible.

Take allof(245, 192, 317, 196, 0) with a single pixel of colour 4 left at (250, 193). Under the present code it returns false and says nothing. With the change it still returns false, and stderr gets "allof(245, 192, 317, 196, 0): wrong pixels: 1, within (250, 193) to (250, 193); first (250, 193): wanted 0, found 4". If the same field is entirely 0, the result is true and nothing is printed, as today.

showsonly needs more care, because it fails in two directions. A pixel that draw lights may lack the colour, or a pixel that draw leaves alone may have it. In the first case the wanted text is the colour itself. In the second it has to be the opposite, so for colour 12 on a place that should not have it the line reads "wanted anything but 12, found 12". I take the membership test in drawn into a local bool, since both the comparison and the wording depend on it. The condition itself stays the same inequality between the two facts.

For cleared the wanted text names both accepted values, for example "0 or 10" when ink is 10. For celshown it is the cel's own pixel value p. The exemptions in celshown stay where they are: transparent pixels and those listed in except are still skipped before anything counts as wrong, so they cannot appear in the count or widen the rectangle. A cel placed partly off the screen keeps its current treatment too. pget gives 0 outside the screen, so an opaque pixel there whose value is not 0 already fails, and the message will show its position outside the screen, with 0 as the found value.

The line begins with the check's name and its numeric arguments, because one test often makes several checks in a row and the reader has to match the line to the call. Arguments that are not numbers, namely the draw function of showsonly and the except list of celshown, are left out, as there is nothing useful to print for them. Named constants appear as their values. A helper, callof, joins the name and the numbers, so that the four checks do not each carry a format string of their own.

One consequence should be stated in the code. A test that expects a check to be false will now produce a line on stderr although the test passes. The fixture has no way to know what the test wants, and a line of output in that case does no harm, so I accept it and say so in the comment on the struct. The comment at the top of the file should also mention the report, since it describes what the checks do.

The moment at which the found value is read deserves a thought, because showsonly calls litby, which blanks the screen while draw runs. litby puts the screen back before it returns, and the comparison starts only after that, so the value that wrongpixels reads through pget is the one the comparison has just seen. The collector only reads the framebuffer and never writes to it, so a failing check leaves the screen as it was for the checks that follow.

A test of this behaviour should pin down that the bool results are unchanged for a matching and a mismatching screen, and that a matching screen prints nothing. It could then capture stderr for two wrong pixels in different rows and columns, to see that the count is 2, that the first is the one in the upper row, and that the rectangle spans both. For showsonly, one case in each direction is worth having. For loadart, a directory without cel1.dat should give false and a line with the full path that was tried.

@@ -2,10 +2,12 @@
  * Prepares the editor's global state for tests and checks what is on its screen. Songs are built
  * with mknote and setvoice after resetsong has cleared the old state, and showeditor then draws
  * them. The checks read pixels from the framebuffer; litby lets a test compare them with what a
- * drawing function produces by itself.
+ * drawing function produces by itself. A check that fails describes the wrong pixels on stderr,
+ * since the test itself only sees false.
  */
 #include "screenfix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,11 +27,64 @@
 #include "pixels.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The pixels one check finds wrong, gathered into a single line for stderr. The line is also
+// written when a test expects the check to be false: nothing here knows what the test wants.
+struct wrongpixels {
+    int count = 0;
+    pixel first;                 // the first one found
+    pixel topleft, bottomright;  // the corners of the smallest rectangle around all of them
+    std::string wanted;          // what the check accepts at first
+    int found = 0;               // what the screen holds at first
+
+    void add(int xx, int yy, const std::string& accepted)
+    {
+        if (count++ == 0) {
+            first = topleft = bottomright = {xx, yy};
+            wanted = accepted;
+            found = pget(xx, yy);
+        }
+        topleft = {std::min(topleft.first, xx), std::min(topleft.second, yy)};
+        bottomright = {std::max(bottomright.first, xx), std::max(bottomright.second, yy)};
+    }
+
+    // The answer of the check: true when no pixel is wrong, otherwise false and the line written.
+    bool verdict(const std::string& check) const
+    {
+        if (count == 0)
+            return true;
+        std::fprintf(stderr,
+                     "%s: wrong pixels: %d, within (%d, %d) to (%d, %d); "
+                     "first (%d, %d): wanted %s, found %d\n",
+                     check.c_str(), count, topleft.first, topleft.second, bottomright.first,
+                     bottomright.second, first.first, first.second, wanted.c_str(), found);
+        return false;
+    }
+};
+
+// A check with its numeric arguments, such as "allof(245, 192, 317, 196, 0)".
+std::string callof(const std::string& name, const std::vector<int>& args)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); i++)
+        text += (i > 0 ? ", " : "") + std::to_string(args[i]);
+    return text + ")";
+}
+
+}  // namespace
+
 bool loadart(const std::string& dir)
 {
     // The start directory changes even when the loading below fails.
     datadir = dir;
-    return loadcels((dir + "/cel1.dat").c_str()) == CELS_LOADED;
+    const std::string file = dir + "/cel1.dat";
+    const celload answer = loadcels(file.c_str());
+    if (answer == CELS_NOFILE)
+        std::fprintf(stderr, "loadart: %s cannot be opened\n", file.c_str());
+    else if (answer == CELS_TOOLARGE)
+        std::fprintf(stderr, "loadart: the cels of %s do not fit the store\n", file.c_str());
+    return answer == CELS_LOADED;
 }
 
 void resetsong()
@@ -95,44 +150,50 @@
     const std::set<pixel> covered(except.begin(), except.end());
     // Cel numbers start at 1, the table at 0.
     const celdesc& d = celptr[num - 1];
+    wrongpixels wrong;
     for (int r = 0; r < d.hig; r++)
         for (int c = 0; c < d.wid; c++) {
             const uint8_t p = cels[d.offset + r * d.wid + c];
             // Transparent pixels are skipped, whatever the screen shows there.
             if (p != 3 && pget(x + c, y + r) != p && !covered.count({x + c, y + r}))
-                return false;
+                wrong.add(x + c, y + r, std::to_string(p));
         }
-    return true;
+    return wrong.verdict(callof("celshown", {num, x, y}));
 }
 
 bool showsonly(int x1, int y1, int x2, int y2, uint8_t colour, const std::function<void()>& draw)
 {
     const std::vector<pixel> lit = litby(draw);
     const std::set<pixel> drawn(lit.begin(), lit.end());
+    wrongpixels wrong;
     for (int yy = y1; yy <= y2; yy++)
-        for (int xx = x1; xx <= x2; xx++)
-            if ((pget(xx, yy) == colour) != (drawn.count({xx, yy}) > 0))
-                return false;
-    return true;
+        for (int xx = x1; xx <= x2; xx++) {
+            const bool expected = drawn.count({xx, yy}) > 0;
+            if ((pget(xx, yy) == colour) != expected)
+                wrong.add(xx, yy, (expected ? "" : "anything but ") + std::to_string(colour));
+        }
+    return wrong.verdict(callof("showsonly", {x1, y1, x2, y2, colour}));
 }
 
 bool allof(int x1, int y1, int x2, int y2, uint8_t colour)
 {
     // Both corners belong to the rectangle.
+    wrongpixels wrong;
     for (int yy = y1; yy <= y2; yy++)
         for (int xx = x1; xx <= x2; xx++)
             if (pget(xx, yy) != colour)
-                return false;
-    return true;
+                wrong.add(xx, yy, std::to_string(colour));
+    return wrong.verdict(callof("allof", {x1, y1, x2, y2, colour}));
 }
 
 bool cleared(int x1, int y1, int x2, int y2, uint8_t ink)
 {
+    wrongpixels wrong;
     for (int yy = y1; yy <= y2; yy++)
         for (int xx = x1; xx <= x2; xx++)
             if (pget(xx, yy) != 0 && pget(xx, yy) != ink)
-                return false;
-    return true;
+                wrong.add(xx, yy, "0 or " + std::to_string(ink));
+    return wrong.verdict(callof("cleared", {x1, y1, x2, y2, ink}));
 }
 
 std::string screenhash()
